A host name often resolves to several addresses, and some may never answer, for example when IPv6 is configured but leads nowhere. SntpClient asks them strictly in lookup order, so a run of dead addresses of one family can use up the query's requests before the other family is tried. Later queries to the same host begin with the same dead addresses and wait again. Queries should reach the other address family early, and for a while prefer addresses that have not just let a request time out. forgetRefused() must reset this too, so tests start clean.

The order in which a query asks a host's addresses is fixed in `resolved()`, which copies the lookup's list straight into `m_addresses`. `openNext()` then takes from the front with `takeFirst()`. Nothing between the two looks at the list, so the client depends entirely on the resolver putting a working address near the front.

That matters because silence is expensive. `timedOut()` moves to the next address only when the current channel has not been heard, other addresses remain, and `m_requests < m_maxRequests`. Each silent address therefore costs one request and one full timeout. By default a query has four requests and each may wait 5000 ms, so four silent addresses at the front exhaust it.

Resolvers commonly group a host's addresses by family. Take a host with four IPv6 addresses A1 to A4 followed by four IPv4 addresses B1 to B4, on a machine whose IPv6 packets vanish. Today the requests go to A1, A2, A3 and A4, each times out, and at the fourth timeout `m_requests` is no longer below `m_maxRequests`. The query has spent about 20 seconds waiting, and B1, which would have answered, is never asked.

The second weakness is that the client learns nothing from this. The next query looks the host up again, probably gets the same list and starts with A1 once more. Even in the mild case of one dead address followed by a good one, each query loses a whole timeout before the good address is asked. The file already keeps facts for the length of a run, in `KissedHosts()`, so remembering silent addresses in the same manner fits its style.

I therefore want two things from the ordering. Within a query, the families should take turns, so that a dead family costs one request before the other is tried. Across queries, an address that let a request time out should come after those that did not. Both belong in one function, `AskingOrder()`, called where `resolved()` fills `m_addresses`. The code that consumes the list can then keep taking the first entry.

Raising the number of requests or shortening the timeout would be the simpler lever, but it only moves the limit and puts more load on servers that do answer slowly. Asking several addresses in parallel would be faster, but it would send extra traffic to public time servers and would upset the idea that the last channel is the one being asked. Reordering sends no extra request.

The family has to be recognised without platform code, because `TcpSocket::Address` is just a `QByteArray` holding a socket address as the system keeps it. IPv4 and IPv6 socket addresses have different lengths, so comparing `size()` is enough to tell them apart. This assumes that the backend stores the real length and does not pad each address to a common size, which still has to be checked. If it does pad, all addresses fall into one group and the alternation simply leaves their order as it is.

Alternation alone would not serve the second query well. After A1 has timed out, A2, A3 and A4 are still unmarked, and if IPv6 kept its place at the front, A2 would cost another timeout. So the families are sorted by how many of their addresses in this lookup are known to be silent, the fewest first. The sort is stable, so with equal counts the resolver's preferred family stays in front.

With the eight addresses above, the first query now has the order A1, B1, A2, B2 and so on. A1 times out after 5 seconds, and the second request goes to B1, which answers. In the next query A1 is held back, IPv6 counts one silent address and IPv4 none, so the order becomes B1, A2, B2, A3, B3, A4, B4, A1. The first request already reaches B1. For a lookup with one address, or with one of each family and no known silence, the order is what the lookup gave.

To record a silence, `timedOut()` needs the address behind the current channel, and `Channel` holds only the socket, the notifier and the `heard` flag. Extending that struct means changing the header, so `openNext()` stores the address as a dynamic property on the channel's `QSocketNotifier`. The notifier is created there for that one socket, so the two cannot drift apart. `timedOut()` marks the address even if no other address is left, because the knowledge is useful to the next query.

A silence must also be undone. The comment in `timedOut()` says late replies from an abandoned address are still taken, and `take()` sets `heard` for whichever channel the datagram came from. Clearing the mark at that point covers both a late reply and an address that answers a second request after the first was lost. An address already heard in the query is not marked by a later timeout, since the existing `heard` condition still guards it.

Marks should not last for the whole run, since a network that was broken in the morning may work an hour later. `AskingOrder()` drops marks that are at least an hour old, which also keeps the table from growing in a long session with a rotating pool. Among addresses still marked, the one whose timeout lies furthest back is asked first. If all of them are silent, successive queries therefore work through the whole list and do not retry the same four. The instants come from `MonotonicMs()` and not from `nowMs()`, because the table is shared by all clients while `nowMs()` can follow a clock set on one of them.

I deliberately leave refused addresses unmarked. A refusal is probably handled on its own path, which moves on at once without waiting for the timeout, so there is little to save. It also keeps the usual localhost case stable: if the IPv6 loopback refuses and the IPv4 one answers, moving the refusing address to the end would make it the fallback after a single lost datagram, which is worse than meeting it first.

`forgetRefused()` must clear the new table as well, because its purpose is to behave like a new run, and both test programs call it. A test could bind a mute UDP socket on the first localhost address and an answering one on the second, where the machine has both. The first query should cost one timeout, the second should succeed without the mute socket receiving anything, and after `forgetRefused()` the mute socket should be asked again. The one-hour expiry is harder to pin down, since that clock cannot be replaced from a test.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Room for a reply with extension fields; only the first 48 bytes are read.
@@ -17,6 +20,91 @@
 {
     static QHash<QString, QString> hosts;
     return hosts;
+}
+
+// How long an address that let a request time out is asked after the others.
+constexpr qint64 SilentForMs = 60 * 60 * 1000;
+
+// The property of a channel's notifier that keeps the address it listens to.
+constexpr char AddressProperty[] = "address";
+
+// Addresses that let a request time out in this run and were not heard since,
+// and the monotonic instant of the time-out.
+QHash<TcpSocket::Address, qint64> &SilentAddresses()
+{
+    static QHash<TcpSocket::Address, qint64> addresses;
+    return addresses;
+}
+
+void MarkSilent(const QSocketNotifier *notifier)
+{
+    SilentAddresses().insert(notifier->property(AddressProperty).toByteArray(), MonotonicMs());
+}
+
+void MarkHeard(const QSocketNotifier *notifier)
+{
+    SilentAddresses().remove(notifier->property(AddressProperty).toByteArray());
+}
+
+// IPv4 and IPv6 socket addresses differ in length.
+bool SameFamily(const TcpSocket::Address &a, const TcpSocket::Address &b)
+{
+    return a.size() == b.size();
+}
+
+// The addresses with their families taking turns, so that a family that leads
+// nowhere costs one request before the other is tried. The family with the
+// fewest silent addresses begins; else the one the system put first.
+QList<TcpSocket::Address> Alternated(const QList<TcpSocket::Address> &addresses,
+                                     const QList<TcpSocket::Address> &silent)
+{
+    using Family = QList<TcpSocket::Address>;
+    QList<Family> families;
+    for (const TcpSocket::Address &address : addresses) {
+        const auto family =
+            std::find_if(families.begin(), families.end(),
+                         [&address](const Family &f) { return SameFamily(f.first(), address); });
+        if (family == families.end())
+            families.append(Family{address});
+        else
+            family->append(address);
+    }
+    const auto silentIn = [&silent](const Family &f) {
+        return std::count_if(silent.begin(), silent.end(), [&f](const TcpSocket::Address &address) {
+            return SameFamily(f.first(), address);
+        });
+    };
+    std::stable_sort(families.begin(), families.end(), [&silentIn](const Family &a, const Family &b) {
+        return silentIn(a) < silentIn(b);
+    });
+    QList<TcpSocket::Address> ordered;
+    for (qsizetype i = 0; ordered.size() < addresses.size(); ++i)
+        for (const Family &family : families)
+            if (i < family.size()) ordered.append(family[i]);
+    return ordered;
+}
+
+// The order to ask a host's addresses in: those not known to be silent, then
+// the silent ones, the one whose time-out is longest ago first.
+QList<TcpSocket::Address> AskingOrder(const QList<TcpSocket::Address> &addresses)
+{
+    QHash<TcpSocket::Address, qint64> &known = SilentAddresses();
+    const qint64 now = MonotonicMs();
+    for (auto it = known.begin(); it != known.end();) {
+        if (now - it.value() >= SilentForMs)
+            it = known.erase(it);
+        else
+            ++it;
+    }
+    QList<TcpSocket::Address> others;
+    QList<TcpSocket::Address> silent;
+    for (const TcpSocket::Address &address : addresses)
+        (known.contains(address) ? silent : others).append(address);
+    std::stable_sort(silent.begin(), silent.end(),
+                     [&known](const TcpSocket::Address &a, const TcpSocket::Address &b) {
+                         return known.value(a) < known.value(b);
+                     });
+    return Alternated(others, silent) + silent;
 }
 } // namespace
 
@@ -73,7 +161,7 @@
 void SntpClient::resolved(const QList<TcpSocket::Address> &addresses, const QString &error)
 {
     m_lookup = nullptr;
-    m_addresses = addresses;
+    m_addresses = AskingOrder(addresses);
     if (m_addresses.isEmpty()) {
         fail(error.isEmpty() ? tr("Host not found") : error);
         return;
@@ -92,12 +180,14 @@
 void SntpClient::forgetRefused()
 {
     KissedHosts().clear();
+    SilentAddresses().clear();
 }
 
 bool SntpClient::openNext()
 {
     while (!m_addresses.isEmpty()) {
-        const UdpSocket::Opened opened = UdpSocket::Open(m_addresses.takeFirst());
+        const TcpSocket::Address address = m_addresses.takeFirst();
+        const UdpSocket::Opened opened = UdpSocket::Open(address);
         if (opened.socket == UdpSocket::None) {
             m_lastError = opened.error;
             continue;
@@ -105,6 +195,7 @@
         Channel c;
         c.socket = opened.socket;
         c.notifier = new QSocketNotifier(c.socket, QSocketNotifier::Read, this);
+        c.notifier->setProperty(AddressProperty, address);
         connect(c.notifier, &QSocketNotifier::activated, this,
                 [this, socket = c.socket] { take(socket); });
         m_channels.append(c);
@@ -159,7 +250,10 @@
             return;
         }
         for (Channel &c : m_channels)
-            if (c.socket == socket) c.heard = true;
+            if (c.socket == socket) {
+                c.heard = true;
+                MarkHeard(c.notifier);
+            }
         handle(datagram, arrivedUs, nowMs());
         if (!alive || attempt != m_attempt) return;
     }
@@ -228,11 +322,14 @@
 void SntpClient::timedOut()
 {
     if (!m_open || !m_waiting) return;
-    // An address that has said nothing at all: the next request goes to the
-    // next one, where there is one. Its late replies are still taken.
-    if (!m_channels.isEmpty() && !m_channels.last().heard && !m_addresses.isEmpty() &&
-        m_requests < m_maxRequests)
-        openNext(); // none opened: this one is asked again
+    // An address that has said nothing at all: later queries ask it after the
+    // others, and the next request goes to the next one, where there is one.
+    // Its late replies are still taken.
+    if (!m_channels.isEmpty() && !m_channels.last().heard) {
+        MarkSilent(m_channels.last().notifier);
+        if (!m_addresses.isEmpty() && m_requests < m_maxRequests)
+            openNext(); // none opened: this one is asked again
+    }
     requestEnded();
 }
 
